Saving a CSV report of a large crawl uses a single processor. One thread looks up the rows, turns each record into lines, unpacking the stored header blocks for the raw headers report, and writes the file, while the other processors sit idle. Large reports should make use of several processors while they are formatted. The file must stay byte for byte the same, with its rows in the same order. Progress must arrive as before, on the calling thread, and quitting must still stop the save within a batch without replacing the target. Short reports should not pay for extra threads.

At present writeReport does everything on the thread that calls it. It asks the store for up to 256 row indices, resolves them to records, calls appendReportLines for each record, gathers the text in one string and writes that string once it holds a megabyte. Formatting is probably the largest share of this work, above all for raw headers, where appendRawHeaders unpacks a block per response. All of it is confined to one processor, however many the machine has.

The work splits well because a record's lines depend on that record, the report kind and the test mode, and on nothing written before them. Records never change after they are added, and a record pointer stays valid until the store is cleared, which happens only while nothing else uses the store. Several threads can therefore read records without taking the store's lock. The one scratch buffer in the formatting path, unpacked in appendRawHeaders, is already thread_local. Until now that only served reuse, but from here on correctness depends on it, so its comment should say so.

The order of the rows is the constraint that shapes the design. I keep the existing batch of 256 rows as the unit of work and give each batch its own string. The batches sit in a ring: the calling thread fills them in row order, helper threads claim them in that order and may finish them in any order, and the calling thread takes them back strictly oldest first. The file then receives the same bytes in the same sequence as today.

A simpler scheme would start a group of tasks, wait for all of them, write, and start again. That leaves the helpers idle during every write and makes each round as slow as its slowest batch. Another scheme would cut the view into one large range per thread, but then most of the report would be held in memory until the first range is written. A ring bounds the memory and keeps the helpers busy while the calling thread writes.

I leave the row lookup on the calling thread rather than letting each helper fetch its own rows. The store may still gain records during a save, and a sorted view inserts them in the middle. Lookups that run front to back see such a view much as the present loop does. If helpers fetched out of order, a late lookup of an early range could miss rows that an insertion had already pushed past its end. A lookup is also cheap, since it covers a whole batch under one lock.

The calling thread should not merely wait. When the oldest batch is not formatted yet, it claims the next unclaimed batch and formats it itself, and it sleeps only when every submitted batch is claimed. This also covers the case without helpers: the oldest batch is then the next unclaimed one, so the calling thread formats it and the loop works much as it does now. There is no second code path for short reports to drift away from the first.

The number of helpers is the smallest of three values: one per 4096 rows, one less than the number of processors, and four. hardware_concurrency() may return 0 when the number is unknown, so the subtraction is held at zero. The ring has four batches per helper plus one, which makes at most 17 batches. Their strings keep their capacity from one use to the next, so memory stays bounded by the largest batches rather than by the length of the report.

Take a view of 300 rows. Today the loop formats 256 rows and then 44, with a progress step of 4. Under the new lines 300 / 4096 gives no helper and a ring of one batch, so the same two batches are formatted one after the other on the calling thread. Progress comes at rows 0, 4, 8 and so on up to 296, followed by the final call with 300 of 300, exactly as before.

Now take 10,000 rows on a machine with eight processors. Today one thread formats all 40 batches, the last of them holding 16 rows. The new code starts two helpers with a ring of nine batches, and the calling thread joins in whenever it would otherwise wait. The step is 101 in both versions, so progress is reported at rows 0, 101 and so on up to 9999. The calls are made as each batch is taken back, hence still in row order and still on the calling thread, which matters if a front end touches its interface from the callback.

Stopping needs care, because helpers hold pointers into the store. The quitting flag is still checked once for every batch that is written, before the batch is taken. When writeReport returns early, the formatter's destructor tells the helpers to end and joins them, so none of them can read a record after the caller has its answer. A helper finishes at most the batch it is working on, and the return still comes before commit, so the target stays untouched.

Exceptions are the other trap. Growing a string can throw std::bad_alloc, which today travels out of writeReport to its caller, whereas an exception that leaves a thread's function ends the program. Each batch therefore keeps what its formatting threw, and the calling thread rethrows it when it reaches that batch. Failing to start a thread is different, since the report can do without it: the constructor catches that failure and goes on with the helpers it already has, even if there are none.

With a string per batch, the gathered megabyte no longer earns its place. Joining the batches again would add a copy on the one thread that has to stay sequential. FileReplacement already writes through a buffer of its own and reports a failed write through the result of write(), so I hand it each batch directly. A full disk still ends in the same write error message, though it may be noticed somewhat earlier. An empty view writes the header row alone and commits, as it does now.

A lookup that returns no rows must still end the loop. I track this with a flag that says whether more rows are to be fetched, and it is cleared both at the end of the view and on an empty lookup. Batches submitted before that point are still written, which matches the present behaviour of keeping what was formatted and then committing. The prefetching of records and their responses moves along with the formatting, because the data has to be in the cache of the processor that reads it.

A test should write a view of well over 4096 rows in each CSV kind and compare the file with reportStart followed by appendReportLines for every row in order. It should also record the progress calls and check their rows, their order and the thread they arrive on, and set the quitting flag from the callback in the middle of a long report, expecting the stop message and an unchanged target. Running these under a thread sanitizer is worthwhile. It also remains to be checked that every target that links this code links the thread library, though the program's crawl workers make that probable.

@@ -1,13 +1,20 @@
 /*
  * Writes the CSV reports. reportStart gives the byte-order mark and the header row, and
  * appendReportLines adds one record's rows through a CsvWriter. writeReport walks a view's rows in
- * batches, buffers about a megabyte of lines, and hands them to a FileReplacement that is
- * committed only after the last write. A stop by quitting or a failed write returns before commit.
+ * batches, has an OrderedFormatter turn them into lines on several threads, and hands the lines in
+ * row order to a FileReplacement that is committed only after the last write. A stop by quitting
+ * or a failed write returns before commit.
  */
 #include "results/CsvReport.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/FileContents.h"
 #include "results/ResultColumns.h"
@@ -18,6 +25,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Hop groups in the Redirect Details header, and at most that many per row.
 constexpr int kRedirectGroups = 10;
+// Rows looked up, formatted and written as one piece.
+constexpr size_t kRowBatch = 256;
+// A report gets one helper thread per so many rows, up to the most: a short one is finished
+// before a thread would be of use.
+constexpr int64_t kRowsPerHelper = 4096;
+constexpr int64_t kMostHelpers = 4;
 
 // Writes fields straight into the bytes of out, through a cursor: room is made in steps rather
 // than checked byte by byte or field by field, and trimmed when the lines are done.
@@ -150,7 +163,8 @@
 }
 
 void appendRawHeaders(const ResultRecord& record, CsvWriter& csv) {
-  thread_local std::string unpacked;  // reused: a report unpacks millions of blocks
+  // Reused, as a report unpacks millions of blocks; one per thread, as several format at once.
+  thread_local std::string unpacked;
   for (int j = 0; j < shownResponseCount(record); ++j) {
     csv.field(textOf(record.responses[j].url), true);
     csv.field(record.responses[j].rawHeaders.text(unpacked));
@@ -199,6 +213,133 @@
   csv.endLine();
 }
 
+// Consecutive rows of a view and, once formatted, their lines.
+struct RowBatch {
+  int64_t firstRow = 0;
+  size_t count = 0;
+  std::array<const ResultRecord*, kRowBatch> records;
+  std::string lines;           // keeps its room for the next rows put into this batch
+  std::exception_ptr failure;  // what formatting threw, for the thread that takes the batch
+  bool formatted = false;
+};
+
+void formatRows(ReportKind kind, TestMode testMode, RowBatch& batch) {
+  // In a sorted view the rows hop over the whole store, so each record and its first answer are
+  // asked for from memory a few rows before they are read: records 16 rows ahead and their
+  // responses 8 ahead; by then the record holding that pointer has itself been prefetched.
+  constexpr size_t kAhead = 8;
+  batch.lines.clear();
+  for (size_t i = 0; i < batch.count; ++i) {
+    if (i + 2 * kAhead < batch.count) __builtin_prefetch(batch.records[i + 2 * kAhead]);
+    if (i + kAhead < batch.count) __builtin_prefetch(batch.records[i + kAhead]->responses);
+    appendReportLines(kind, *batch.records[i], testMode, batch.lines);
+  }
+}
+
+// Formats batches on helper threads and gives them back in the order they were submitted. The
+// public members are for one thread, the owner. It formats batches too rather than wait for them,
+// so everything gets done even without a helper.
+class OrderedFormatter {
+ public:
+  OrderedFormatter(ReportKind kind, TestMode testMode, int64_t rows)
+      : kind_(kind), testMode_(testMode), ring_(static_cast<size_t>(4 * helpersFor(rows) + 1)) {
+    const int64_t helpers = helpersFor(rows);
+    try {
+      helpers_.reserve(static_cast<size_t>(helpers));
+      for (int64_t i = 0; i < helpers; ++i) helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // The system gave fewer threads than asked for: the ones there are will do.
+    }
+  }
+  // Waits for the helpers, each of which finishes at most the batch it is at: afterwards no
+  // record is read any more.
+  ~OrderedFormatter() {
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    workReady_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  OrderedFormatter(const OrderedFormatter&) = delete;
+  OrderedFormatter& operator=(const OrderedFormatter&) = delete;
+
+  bool hasRoom() const { return submitted_ - released_ < ring_.size(); }
+  bool hasPending() const { return submitted_ != released_; }
+
+  // The batch to fill before submit(); only while hasRoom().
+  RowBatch& nextFree() { return slot(submitted_); }
+  void submit() {
+    {
+      const std::lock_guard lock(mutex_);
+      slot(submitted_).formatted = false;
+      ++submitted_;
+    }
+    workReady_.notify_one();
+  }
+
+  // The oldest batch submitted and not released, formatted; only while hasPending(). Throws what
+  // its formatting threw.
+  RowBatch& oldest() {
+    RowBatch& batch = slot(released_);
+    std::unique_lock lock(mutex_);
+    while (!batch.formatted) {
+      if (claimed_ < submitted_) {
+        formatNext(lock);
+      } else {
+        batchDone_.wait(lock);
+      }
+    }
+    if (batch.failure) std::rethrow_exception(batch.failure);
+    return batch;
+  }
+  // Frees the batch oldest() gave for new rows.
+  void release() { ++released_; }
+
+ private:
+  static int64_t helpersFor(int64_t rows) {
+    // 0 when the number is unknown: then there is no helper.
+    const int64_t processors = std::thread::hardware_concurrency();
+    return std::min({rows / kRowsPerHelper, std::max<int64_t>(processors - 1, 0), kMostHelpers});
+  }
+  RowBatch& slot(size_t number) { return ring_[number % ring_.size()]; }
+
+  void help() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      workReady_.wait(lock, [this] { return ending_ || claimed_ < submitted_; });
+      if (ending_) return;
+      formatNext(lock);
+      batchDone_.notify_one();
+    }
+  }
+  // Claims the next batch and formats it with the lock let go meanwhile.
+  void formatNext(std::unique_lock<std::mutex>& lock) {
+    RowBatch& batch = slot(claimed_++);
+    lock.unlock();
+    try {
+      formatRows(kind_, testMode_, batch);
+    } catch (...) {
+      batch.failure = std::current_exception();
+    }
+    lock.lock();
+    batch.formatted = true;
+  }
+
+  const ReportKind kind_;
+  const TestMode testMode_;
+  std::vector<RowBatch> ring_;  // batch number n is at n % size
+  std::mutex mutex_;            // over submitted_, claimed_, ending_ and every formatted
+  std::condition_variable workReady_;
+  std::condition_variable batchDone_;
+  // Batches so far: released_ <= claimed_ <= submitted_. Only the owner touches released_.
+  size_t submitted_ = 0;
+  size_t claimed_ = 0;
+  size_t released_ = 0;
+  bool ending_ = false;
+  std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 std::string_view redirectClassOf(const ResultRecord& record) {
@@ -216,6 +357,7 @@
   return out;
 }
 
+// Runs on several threads at once, each with its own out: nothing below may share mutable state.
 void appendReportLines(ReportKind kind, const ResultRecord& record, TestMode testMode, std::string& out) {
   CsvWriter csv(out);
   switch (kind) {
@@ -243,39 +385,41 @@
   // Progress comes about every hundredth: 250 rows give a step of 3, reporting at rows 0, 3, 6 and
   // on. The + 1 keeps the step above zero for fewer than 100 rows.
   const int64_t step = rows / 100 + 1;
-  constexpr size_t kBatchBytes = size_t{1} << 20;
-  std::string lines;
-  // A quarter more than the flush size, since a batch of 256 rows can carry the buffer past 1 MiB
-  // before the size is checked.
-  lines.reserve(kBatchBytes + (kBatchBytes >> 2));
-  // Rows in batches: in a sorted view they hop over the whole store, so each record and its first
-  // answer are asked for from memory a few rows before they are read.
-  constexpr size_t kRowBatch = 256, kAhead = 8;
+  OrderedFormatter formatter(kind, testMode, rows);
   std::array<uint32_t, kRowBatch> indices;
-  std::array<const ResultRecord*, kRowBatch> records;
-  for (int64_t row = 0; row < rows;) {
-    // Checked once per batch, so a stop takes effect within 256 rows and returns before commit.
+  int64_t fetched = 0;
+  bool more = rows > 0;
+  while (more || formatter.hasPending()) {
+    // Checked once per batch written, so a stop takes effect within 256 rows and returns before
+    // commit.
     if (quitting && quitting->load()) return errorMessage(kStoppedBeforeCompleteMessage);
-    const size_t taken = store.indicesOfRows(
-        row, std::span(indices).first(static_cast<size_t>(std::min<int64_t>(rows - row, kRowBatch))), view);
-    // If no rows come back, the loop ends rather than repeating the same request.
-    if (taken == 0) break;
-    store.recordsAt(std::span(indices).first(taken), records);
-    for (size_t i = 0; i < taken; ++i, ++row) {
-      if (progress && row % step == 0) progress(row, rows, progressText("Saving", row + 1, rows));
-      // Records are prefetched 16 rows ahead and their responses 8 ahead; by then the record
-      // holding that pointer has itself been prefetched.
-      if (i + 2 * kAhead < taken) __builtin_prefetch(records[i + 2 * kAhead]);
-      if (i + kAhead < taken) __builtin_prefetch(records[i + kAhead]->responses);
-      appendReportLines(kind, *records[i], testMode, lines);
-    }
-    // Flushed only between batches, once a megabyte or more has gathered.
-    if (lines.size() >= kBatchBytes) {
-      if (!file.write(lines)) return writeError;
-      lines.clear();
-    }
-  }
-  if (!file.write(lines) || !file.commit()) return writeError;
+    // Only this thread looks rows up, front to back: helpers doing so out of order could miss
+    // rows of a sorted view that grows meanwhile.
+    while (more && formatter.hasRoom()) {
+      const auto wanted = static_cast<size_t>(std::min<int64_t>(rows - fetched, kRowBatch));
+      const size_t taken = store.indicesOfRows(fetched, std::span(indices).first(wanted), view);
+      if (taken > 0) {
+        RowBatch& batch = formatter.nextFree();
+        store.recordsAt(std::span(indices).first(taken), batch.records);
+        batch.firstRow = fetched;
+        batch.count = taken;
+        formatter.submit();
+        fetched += static_cast<int64_t>(taken);
+      }
+      // If no rows come back, the looking up ends rather than repeating the same request.
+      more = taken > 0 && fetched < rows;
+    }
+    if (!formatter.hasPending()) break;
+    const RowBatch& batch = formatter.oldest();
+    const int64_t end = batch.firstRow + static_cast<int64_t>(batch.count);
+    for (int64_t row = batch.firstRow; progress && row < end; ++row) {
+      if (row % step == 0) progress(row, rows, progressText("Saving", row + 1, rows));
+    }
+    // The file gathers small writes in a buffer of its own.
+    if (!file.write(batch.lines)) return writeError;
+    formatter.release();
+  }
+  if (!file.commit()) return writeError;
   if (progress) progress(rows, rows, progressText("Saving", rows, rows));
   return std::nullopt;
 }
